When another program has changed the document's file on disk, saving only offers to overwrite that file or to cancel. A user who wants to keep both versions has to cancel, remember to choose Save As, and find the folder again. Until then the editor's text is still unsaved. The question about the changed file should also let the user save under another name straight away, with the refused name as the starting point. The chosen name then becomes the active one, as with Save As. Overwrite and Cancel must keep working as they do today.

The question about a changed file is a yes or no question today. ConfirmOverwriteChangedFile shows a warning with the buttons "_Overwrite|_Cancel" and returns TRUE only when the answer is 1. MarkdownEditor_Save calls it when HasDocumentFileChanged reports that another program touched the file. On FALSE it logs that it is not saving, releases the text and the requested name, and gives up.

Neither answer suits the most likely situation. If the file changed behind the user's back, there are two versions that both matter: the one on disk and the one in the editor. Overwrite destroys the first, and Cancel leaves the second unsaved. The way to keep both is to cancel and then start a separate save under a new name, and nothing in the requester points to it.

The machinery for the third answer already exists. MarkdownEditor_Save can ask for a name with RequestFilename when it is called with a null filename_s, and it keeps the result in requested_s. After a successful save, a requested_s that differs from med_filename_s becomes the active name and the window is told about it. If the new answer puts its name into requested_s and filename_s, the rest of the save needs no second path.

I considered keeping the BOOL and having the confirmation function call MarkdownEditor_Save again with a null name. That would export the text a second time and nest one save inside another, with two places deciding what the result means. It is cleaner to settle the target first and then write once. So the question returns one of three answers, and a separate SettleSaveFilename acts on them before anything is written.

The three answers get a small enum, ChangedFileAnswer. The function becomes AskAboutChangedFile, since it no longer merely confirms. The present code already treats 1 as the first button, so I take 2 as the second. Button numbering in ShowWarning is worth checking, but the mapping is defensive in any case: every value except 1 and 2 becomes CFA_CANCEL. That also preserves the rule that a requester which could not be shown writes nothing. The branch for a question text that cannot be built returns CFA_CANCEL too, where it returns FALSE now.

SettleSaveFilename is a loop, because a newly chosen name needs the same check as the first one. The user may accept the proposed name unchanged, and then the target is again the file that the other program changed. Writing there without asking would bypass the protection exactly when the user has just declined to use it. With the loop, the question simply comes back. For a different file, HasDocumentFileChanged gives FALSE, because it only speaks for the file that the editor last loaded or saved, and the loop ends.

Take a document "Work:notes.md" that another program has rewritten. Under the present lines, answer 1 writes over it and answer 0 writes nothing, and there is no other button. Under the new lines, answer 2 opens the file requester with "Work:notes.md" as the proposal. If the user enters "Work:notes-mine.md", the loop checks that name, finds no changed document file there, and returns TRUE. The text goes to "Work:notes-mine.md", and because strcmp finds the name different from med_filename_s, it becomes the active name. The other program's version stays in "Work:notes.md".

As a second input, suppose the user picks Save As but confirms "Work:notes.md" again. HasDocumentFileChanged is still true, so the question appears a second time. Answer 1 now writes over the file. In that case requested_s equals med_filename_s, so the active name is not swapped, which is right because it has not changed.

Cancelling the file requester after Save As ends the whole save instead of returning to the question. The first name request in MarkdownEditor_Save already treats cancelling in this way: nothing is written and the user knows it. Going back to the question would force the user to dismiss two requesters to get out.

Ownership needs the most care. On a plain Save, filename_s is the active name that the dispatcher passes in, and requested_s is null. On a Save As, filename_s points into requested_s. SettleSaveFilename therefore calls RequestSaveFilename with the old name while that string is still alive, and only afterwards frees the old requested_s and points both at the new string. Freeing first would hand the requester a dangling pointer. FreeCopiedString ignores null, so the plain Save needs no separate case. When settling fails, the existing clean-up in MarkdownEditor_Save releases whatever requested_s holds.

I keep the order of exporting first and asking second. If ExportWholeText returns null there is nothing to write, and asking the user to choose a file would be pointless, so the condition still begins with text_s. The message text also stays as it is, because "Overwrite it?" still reads properly above the three buttons. The log line about not saving over the changed file stays accurate as well, because SettleSaveFilename only returns FALSE while filename_s names a file that was found changed.

The save requester is now opened from two places with the same title and pattern, so I move that call into RequestSaveFilename with the proposed name as its argument. The first request keeps proposing med_filename_s. The one after the question proposes the refused name, which puts the user in the right folder with a name that needs only a small alteration. The opening comment of the source says that the active name decides where Save writes. It needs a qualification, since Save can now end up at another name.

The dispatcher calls MarkdownEditor_Save with the active name for Save and null for Save As, and it ignores the result. The signature stays the same, and TRUE still means that the text was written and that its name is active. What a caller can notice is that a save begun with a given name may finish under another one, but only after the user has asked for that in the requester.

Tests should script the answers of both requesters. Answer 1 writes over the changed file and answer 0 leaves it alone with a FALSE result, as now. Answer 2 with a new name should leave the changed file's contents untouched, write the text to the new file, return TRUE and make the new name active. Answer 2 followed by a cancelled file requester should write nothing and return FALSE. Answer 2 with the same name should bring the question up again before anything is written. It is also worth checking, once with a plain Save and once starting from Save As, that each requested name is released exactly once.

@@ -1,7 +1,9 @@
 /* The editor's document commands: load a Markdown file, save the text, and
  * convert it to an HTML file that is handed to the web browser. The active
- * file name is the document's identity: it decides where Save writes,
- * whether Convert may run and where the HTML goes. */
+ * file name is the document's identity: it decides where Save writes
+ * (unless another program changed that file and the user then chooses
+ * another name, which becomes the active one), whether Convert may run and
+ * where the HTML goes. */
 #include "editor_commands.h"
 
 #include "debugging_utils.h"
@@ -21,6 +23,15 @@
 const char S_URL_FILE_PREFIX_S[] = "URL:file=";
 const char S_URL_CHECK_S[] = "URL:NIL:";
 
+/* What the user wants done when another program changed the file that the
+ * text is about to be written to. */
+enum ChangedFileAnswer
+{
+	CFA_CANCEL,    /* write nothing */
+	CFA_OVERWRITE, /* write over the other program's version */
+	CFA_SAVE_AS    /* keep that version and write to another file */
+};
+
 void ClearChangedMark(MarkdownEditorData *med_p)
 {
 	if (med_p->med_info_p)
@@ -33,6 +44,13 @@
 char *ExportWholeText(Object *object_p)
 {
 	return reinterpret_cast<char *>(IDoMethod(object_p, MUIM_TextEditor_ExportText));
+}
+
+/* Asks where to save the text, proposing `initial_file_s` (may be null). A
+ * new string (FreeCopiedString), or null when cancelled or on failure. */
+char *RequestSaveFilename(const char *initial_file_s)
+{
+	return RequestFilename(TRUE, "Save Markdown file", GetMarkdownFilePattern(), initial_file_s);
 }
 
 /* The conversion failure message for the reason the widget gives for its
@@ -61,20 +79,62 @@
 	FreeCopiedString(text_s);
 }
 
-/* Asks whether a file that another program changed since the editor read
- * or wrote it may be written over. Only the Overwrite button says yes; a
- * requester that could not be shown writes nothing. */
-BOOL ConfirmOverwriteChangedFile(const char *filename_s)
+/* Asks what to do about a file that another program changed since the
+ * editor read or wrote it. Only the Overwrite button allows writing over
+ * it; a requester that could not be shown counts as Cancel. */
+ChangedFileAnswer AskAboutChangedFile(const char *filename_s)
 {
 	char *text_s = ConcatenateVarargsStrings("The file \"", filename_s, "\" was changed on disk since it was loaded or saved.\nOverwrite it?", static_cast<const char *>(nullptr));
 	if (!text_s)
 	{
 		DB_LOG("Failed to make the question about \"%s\"\n", filename_s);
-		return FALSE;
-	}
-	const int32 answer = ShowWarning("File Changed", text_s, "_Overwrite|_Cancel");
+		return CFA_CANCEL;
+	}
+	/* The buttons count from 1; the last one, Cancel, gives 0. */
+	const int32 answer = ShowWarning("File Changed", text_s, "_Overwrite|Save _As|_Cancel");
 	FreeCopiedString(text_s);
-	return answer == 1 ? TRUE : FALSE;
+	switch (answer)
+	{
+	case 1:
+		return CFA_OVERWRITE;
+	case 2:
+		return CFA_SAVE_AS;
+	default:
+		return CFA_CANCEL;
+	}
+}
+
+/* Settles which file the text goes to when another program changed
+ * *filename_ss. A name the user chooses instead replaces *requested_ss
+ * (owned by the caller, may be null), and *filename_ss then points to it.
+ * TRUE when *filename_ss may be written, FALSE when nothing is to be
+ * written. */
+BOOL SettleSaveFilename(const char **filename_ss, char **requested_ss)
+{
+	/* The user may choose the changed file again: then ask again. */
+	while (HasDocumentFileChanged(*filename_ss))
+	{
+		const ChangedFileAnswer answer = AskAboutChangedFile(*filename_ss);
+		if (answer == CFA_OVERWRITE)
+		{
+			return TRUE;
+		}
+		if (answer != CFA_SAVE_AS)
+		{
+			return FALSE;
+		}
+		char *other_s = RequestSaveFilename(*filename_ss);
+		if (!other_s)
+		{
+			return FALSE;
+		}
+		/* *filename_ss may point to the old requested name: it is
+		 * released only now that the requester is done with it. */
+		FreeCopiedString(*requested_ss);
+		*requested_ss = other_s;
+		*filename_ss = other_s;
+	}
+	return TRUE;
 }
 
 /* TRUE when the system can hand a file to the web browser. System
@@ -152,7 +212,7 @@
 	char *requested_s = nullptr;
 	if (!filename_s)
 	{
-		requested_s = RequestFilename(TRUE, "Save Markdown file", GetMarkdownFilePattern(), med_p->med_filename_s);
+		requested_s = RequestSaveFilename(med_p->med_filename_s);
 		if (!requested_s)
 		{
 			/* Cancelled: the user knows nothing was written. */
@@ -162,10 +222,10 @@
 	}
 	BOOL saved_flag = FALSE;
 	char *text_s = ExportWholeText(object_p);
-	if (text_s && HasDocumentFileChanged(filename_s) && !ConfirmOverwriteChangedFile(filename_s))
-	{
-		/* The user chose to keep the other program's version: nothing
-		 * was written, and that is no error. */
+	if (text_s && !SettleSaveFilename(&filename_s, &requested_s))
+	{
+		/* The other program's version is kept and no other name was
+		 * chosen: nothing was written, and that is no error. */
 		DB_LOG("Not saving over the changed \"%s\"\n", filename_s);
 		FreeVec(text_s);
 		FreeCopiedString(requested_s);
@@ -184,6 +244,8 @@
 	}
 	else
 	{
+		/* A name the user chose, at the start or instead of a changed
+		 * file, is the document's name from now on. */
 		if (requested_s && (!med_p->med_filename_s || std::strcmp(med_p->med_filename_s, requested_s) != 0))
 		{
 			FreeCopiedString(med_p->med_filename_s);
